The brush tests do not check the whole result of a pass everywhere. With the pointer guiding the brush, or with a smaller finished picture, only the bounding rectangle of the change is compared, so holes or wrong colours inside it pass. The per-frame test samples two pixels once the brush draws, and the random strokes never look at the upload.

In these tests, please compare every pixel and the coverage with an independent expectation, and check uploads after directly called strokes. Also cover Draw and Clear overlapping, with worked coverage figures. A mismatch should say what differs.

The tests around the brush each carry their own idea of what a correct pass looks like, and those ideas differ in strength. The random strokes keep a second texture called `want`, apply the rectangle rule to it pixel by pixel, and compare everything. The pointer test and the test with a smaller `TargetTexture` only ask `changedBounds` for the rectangle around the pixels that differ from `before`. The per-frame test looks at pixels (50, 50) and (60, 50) once drawing starts.

A bounding rectangle is a weak witness. In the pointer test the expected rectangle starts at column 220 and row 40 and is 10 by 10. If Clear altered only the pixels (220, 40) and (229, 49), `changedBounds` would still return exactly that rectangle, and all four `EXPECT_EQ` lines would pass with 98 pixels untouched. A pass that wrote a wrong colour into every pixel of the rectangle would also pass, because the helper only asks whether a value changed.

With a full comparison the same faulty pass fails at once. The expected picture has alpha 0 across columns 220 to 229 and rows 40 to 49. Scanning from the bottom row, the first mismatch is at column 221, row 40, where the faulty pass left the pixel opaque. I want the failure to report that position together with both colours, since a bare comparison of two pixel vectors tells the reader very little.

The strongest existing form is the one in the random strokes, so I take its rule out of that loop and make it a small `Reference` class that every brush test can share. The alternative is to extend each weak test with its own nested loops. That would repeat the rectangle rule in several places, and each copy could drift or be slightly weaker than the others. Comparing against a saved golden picture is also possible, but the rule is short enough to state directly.

`Reference` must stay independent of the component. It never calls the brush code; the one thing it shares is `Paint::counted`, which the current `recount` already uses as the definition of a visible pixel. It applies Clear as alpha 0 with the colour kept, and Draw as a copy from the target wherever the target has that pixel. Coverage comes from a fresh recount on each check, in the same order of float operations as the random strokes use now, so exact equality remains appropriate.

The expectation starts from the picture handed to `make`, and not from the component's texture. That way a fault in the private copy shows up at the first check instead of being absorbed into the expectation. `make` replaces the expectation each time it runs, which matters because the geometry cases call it once for Clear and once for Draw within a single test.

Uploads are the second gap. The geometry cases compare `pendingUpload` with the edited rectangle, but the random strokes ignore it. A pass whose pixels are right in memory and whose upload is one column short would leave a stale strip on the screen. I therefore let `Reference` also keep what a renderer would show: it copies only the pending rectangle out of the texture, then requires the shown picture to equal the expected one.

That check alone would accept an upload of the whole picture after every stroke, which would be correct but wasteful. So the pending rectangle must also lie inside the part of the picture that the last edit covers. I do not demand exact equality in the random strokes, because a stroke there may leave many pixels at their old value, and an implementation could fairly upload less. The geometry cases keep their exact upload comparison, as every pixel in their rectangles does change.

Rows need care. `pixel` counts them from the bottom, while `pendingUpload` counts them from the top. For the pointer rectangle in a picture 300 high, bottom rows 40 to 49 correspond to an upload starting at row 250, and converting back gives 300 - 250 - 10 = 40. The conversion belongs in one place inside `Reference`. I check uploads only after direct calls, not after `h.step`, because whether the frame loop takes the pending rectangle in a headless run still has to be checked.

The geometry table should remain a set of rectangles worked out by hand. Its cases feed `edited` straight into the expectation and do not go through the helper that derives a rectangle from the tip. This keeps the table as a second, separate statement of the rule, and it also avoids converting a far-away offset such as 1e30 to `int`, which is undefined behaviour. The per-frame and pointer tests use literal rectangles for the same reason.

For the random strokes the rectangle has to be derived. It must come from the stored float position of the tip and not from the integer `dx`, because dividing by 100 and multiplying back may land just below a whole number and truncate one lower. The loop already takes care of this, so I carry that calculation over unchanged, along with the order of the random draws. The strokes therefore stay the same for a given size.

Overlapping strokes deserve worked numbers as well as a reference. In a picture of 100 by 100, a Clear of 20 by 20 at the centre removes 400 of 10000 pixels and leaves 96. A Draw with the tip at 0.105 covers columns 50 to 69. It restores the 200 cleared pixels in columns 50 to 59, giving 98. Drawing pure red there gives 94, since red has zero channels and does not count although it stays opaque. Clearing that red must leave 94, and a last Draw at the centre brings 98.

The smaller target gets a straddling case too. On a 40 by 40 picture with a 10 by 20 target, an 8 by 8 brush at offset -0.105 covers columns 6 to 13 and rows 16 to 23. Clearing it leaves 1536 of 1600 pixels, which is 96. Drawing there restores only columns 6 to 9 and rows 16 to 19, so 1552 pixels count and coverage is 97. This pins both edges of the target at once, and a few sampled pixels around its corner state the alignment in plain terms.

The remaining tests gain smaller things. After `ClearAll`, the second `FillAll` is followed today only by a coverage check, so I compare the pixels there as well. The per-frame test goes on to Clear mode and back to Default, and the pointer test moves the pointer once more. With these in place `changedBounds` has no users and can go, because equality with the full expectation implies each bound it reports. `recount` becomes a free function so that `Reference` can call it. No production code needs to change, and the component's behaviour is only observed more closely.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/core/BuiltinComponents.h"
@@ -28,6 +30,111 @@
   for (auto& p : t->mutableData()) p = c;
   return t;
 }
+
+// The slow reference for the running count: it applies the component's own rule to every pixel
+// afresh.
+int64_t recount(const eng::Texture& t) {
+  int64_t n = 0;
+  for (auto& p : t.data()) n += Paint::counted(p);
+  return n;
+}
+
+std::string text(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string text(eng::IntRect r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Compares two pictures and names the first pixel that differs, counted from the lower-left corner.
+::testing::AssertionResult samePixels(const eng::Texture& got, const eng::Texture& want, const char* what) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << what << " has another size";
+  if (got.data() == want.data()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << what << " has " << text(got.pixel(x, y)) << " at " << x << ", " << y
+                                             << " where " << text(want.pixel(x, y)) << " belongs";
+  return ::testing::AssertionFailure() << what << " differs outside its own size";
+}
+
+// What the picture must hold, kept beside the component by the plain rule, one pixel at a time. It
+// also plays the renderer, which receives the pending upload and nothing else, so a pixel that
+// changed without being uploaded is found as a stale one. Rectangles count rows from the bottom.
+class Reference {
+ public:
+  explicit Reference(const eng::Texture& picture)
+      : want_(picture), shown_(picture), authoredCount_(recount(picture)) {}
+
+  // What a brush of w × h covers with its tip at `offset` from the picture's centre, before
+  // clipping. Halving before use means that odd sizes lose a pixel, and 0 and 1 cover nothing.
+  eng::IntRect brushRect(eng::Vec3 offset, int w, int h) const {
+    const int cx = static_cast<int>(offset.x * 100.0f) + want_.width() / 2;
+    const int cy = static_cast<int>(offset.y * 100.0f) + want_.height() / 2;
+    return {cx - w / 2, cy - h / 2, 2 * (w / 2), 2 * (h / 2)};
+  }
+
+  void clear(eng::IntRect r) {
+    touched_ = clipped(r);
+    for (int y = touched_.y; y < touched_.y + touched_.h; ++y)
+      for (int x = touched_.x; x < touched_.x + touched_.w; ++x) {
+        Rgba8 p = want_.pixel(x, y);
+        want_.setPixel(x, y, {p.r, p.g, p.b, 0});
+      }
+  }
+  void clearAll() { clear({0, 0, want_.width(), want_.height()}); }
+  // Pixels that the target does not have stay as they are; without a target all of them do.
+  void draw(eng::IntRect r, const eng::Texture* target) {
+    touched_ = clipped(r);
+    if (!target) return;
+    for (int y = touched_.y; y < touched_.y + touched_.h; ++y)
+      for (int x = touched_.x; x < touched_.x + touched_.w; ++x)
+        if (target->inside(x, y)) want_.setPixel(x, y, target->pixel(x, y));
+  }
+
+  // Every pixel of the component's picture, and its coverage against a full recount.
+  ::testing::AssertionResult matches(Paint& p) const {
+    ::testing::AssertionResult pixels = samePixels(*p.pictureTexture(), want_, "picture");
+    if (!pixels) return pixels;
+    const float full =
+        authoredCount_ > 0 ? static_cast<float>(recount(want_)) * 100.0f / static_cast<float>(authoredCount_) : 0.0f;
+    if (p.CheckPixel() != full)
+      return ::testing::AssertionFailure() << "coverage is " << p.CheckPixel() << ", a recount gives " << full;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the pending upload, to be called once after each edit: it must stay inside what the edit
+  // covers, and the screen must then show the whole picture as expected.
+  ::testing::AssertionResult uploads(eng::Texture& t) {
+    const eng::IntRect up = t.pendingUpload();
+    t.clearPendingUpload();
+    if (!up.empty()) {
+      // The upload counts rows from the top.
+      const eng::IntRect r{up.x, t.height() - up.y - up.h, up.w, up.h};
+      if (r.x < touched_.x || r.y < touched_.y || r.x + r.w > touched_.x + touched_.w ||
+          r.y + r.h > touched_.y + touched_.h)
+        return ::testing::AssertionFailure() << "uploads " << text(r) << ", the edit covers " << text(touched_);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) shown_.setPixel(x, y, t.pixel(x, y));
+    }
+    return samePixels(shown_, want_, "screen");
+  }
+
+ private:
+  eng::IntRect clipped(eng::IntRect r) const {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, want_.width()), y1 = std::min(r.y + r.h, want_.height());
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  eng::Texture want_;
+  eng::Texture shown_;
+  int64_t authoredCount_;
+  eng::IntRect touched_{};  // the last edit, clipped to the picture
+};
 
 // A picture object with a brush on it, and a brush tip, in a scene with a camera.
 class PaintTest : public ::testing::Test {
@@ -53,25 +160,28 @@
     r->sprite = eng::Sprite::create(picture, {0, 0, picture->width(), picture->height()}, {0.5f, 0.5f}, 100);
     paint = pic->add<Paint>();
     tip = h.world.createObject("Tip");
+    // Building the copy may leave an upload pending; clearing it makes later checks see the
+    // passes alone.
+    tex().clearPendingUpload();
+    // Taken from the authored picture, so a fault in the private copy is found as well.
+    ref.emplace(*picture);
   }
   eng::Texture& tex() { return *paint->pictureTexture(); }
-  // Every pixel whose value differs from `before`, as the rectangle that bounds them (empty: none).
-  static eng::IntRect changedBounds(const eng::Texture& t, const std::vector<Rgba8>& before) {
-    int x0 = t.width(), y0 = t.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x)
-        if (t.pixel(x, y) != before[static_cast<size_t>(t.height() - 1 - y) * t.width() + x]) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  }
-  // The slow reference for the running count: it applies the component's own rule to every pixel
-  // afresh.
-  static int64_t recount(const eng::Texture& t) {
-    int64_t n = 0;
-    for (auto& p : t.data()) n += Paint::counted(p);
-    return n;
+
+  // What the picture of the latest make() must hold.
+  std::optional<Reference> ref;
+
+  // One pass at the tip's place, made by the component and by the reference alike.
+  void stroke(Paint::PaintType mode) {
+    const eng::IntRect r = ref->brushRect(tip->worldPosition() - pic->worldPosition(), paint->RectPaint_Width,
+                                          paint->RectPaint_Height);
+    if (mode == Paint::PaintType::Clear) {
+      paint->ClearTexure(tip);
+      ref->clear(r);
+    } else {
+      paint->PaintTexture(tip);
+      ref->draw(r, paint->TargetTexture.get());
+    }
   }
 };
 
@@ -116,24 +226,17 @@
     paint->TargetTexture = solid(c.picW, c.picH, kTarget);
     paint->RectPaint_Width = c.rectW;
     paint->RectPaint_Height = c.rectH;
-    std::vector<Rgba8> before = tex().data();
-    // Building the copy may leave an upload pending; clearing it makes the later check see this
-    // pass alone.
-    tex().clearPendingUpload();
-
-    if (mode == Paint::PaintType::Clear)
+
+    // The reference gets the rectangle written in the table and not one worked out from the tip, so
+    // the table stays a statement of the rule of its own.
+    if (mode == Paint::PaintType::Clear) {
       paint->ClearTexure(tip);
-    else
+      ref->clear(c.edited);
+    } else {
       paint->PaintTexture(tip);
-
-    eng::IntRect got = changedBounds(tex(), before);
-    EXPECT_EQ(got.x, c.edited.x);
-    EXPECT_EQ(got.y, c.edited.y);
-    EXPECT_EQ(got.w, c.edited.w);
-    EXPECT_EQ(got.h, c.edited.h);
-    Rgba8 want = mode == Paint::PaintType::Clear ? Rgba8{kOpaque.r, kOpaque.g, kOpaque.b, 0} : kTarget;
-    for (int y = c.edited.y; y < c.edited.y + c.edited.h; ++y)
-      for (int x = c.edited.x; x < c.edited.x + c.edited.w; ++x) ASSERT_EQ(tex().pixel(x, y), want);
+      ref->draw(c.edited, paint->TargetTexture.get());
+    }
+    EXPECT_TRUE(ref->matches(*paint));
     // The upload is the edited rectangle alone, in top-down rows.
     eng::IntRect up = tex().pendingUpload();
     if (c.edited.empty()) {
@@ -244,20 +347,21 @@
   // all pixels checks.
   t->setPixel(3, 4, {255, 0, 0, 255});
   make(t);
-  std::vector<Rgba8> before = tex().data();
   paint->FillAll();
-  EXPECT_EQ(tex().data(), before);
+  EXPECT_TRUE(ref->matches(*paint));
+  EXPECT_TRUE(tex().pendingUpload().empty());
   EXPECT_FLOAT_EQ(paint->CheckPixel(), 100.0f);
 
-  tex().clearPendingUpload();
   paint->ClearAll();
-  for (size_t i = 0; i < before.size(); ++i)
-    ASSERT_EQ(tex().data()[i], (Rgba8{before[i].r, before[i].g, before[i].b, 0}));
+  ref->clearAll();
+  EXPECT_TRUE(ref->matches(*paint));
   EXPECT_EQ(paint->CheckPixel(), 0.0f);
   EXPECT_EQ(tex().pendingUpload().w, 30);
   EXPECT_EQ(tex().pendingUpload().h, 20);
-  // FillAll does not bring back a cleared picture; coverage stays 0.
+  EXPECT_TRUE(ref->uploads(tex()));
+  // FillAll does not bring back a cleared picture; its pixels and the coverage of 0 stay.
   paint->FillAll();
+  EXPECT_TRUE(ref->matches(*paint));
   EXPECT_EQ(paint->CheckPixel(), 0.0f);
 }
 
@@ -275,33 +379,79 @@
   EXPECT_EQ(paint->CheckPixel(), coverage);
 }
 
+TEST_F(PaintTest, CoverageFollowsDrawAndClearOverEachOther) {
+  make(solid(100, 100, kOpaque));
+  paint->RectPaint_Width = paint->RectPaint_Height = 20;
+  // The brush covers columns 40 to 59 at the centre and 50 to 69 with the tip at 0.105.
+  const struct {
+    const char* name;
+    float tipX;
+    Paint::PaintType mode;
+    Rgba8 target;
+    float coverage;
+  } kPasses[] = {
+      // 400 of 10000 pixels go.
+      {"clear at the centre", 0, Paint::PaintType::Clear, kTarget, 96},
+      // Columns 50 to 59 were cleared, so 200 pixels come back; the others counted already.
+      {"draw to the right", 0.105f, Paint::PaintType::Draw, kTarget, 98},
+      // Red has zero channels: all 400 pixels stop counting although they stay opaque.
+      {"draw red to the right", 0.105f, Paint::PaintType::Draw, {255, 0, 0, 255}, 94},
+      {"clear the red", 0.105f, Paint::PaintType::Clear, kTarget, 94},
+      // Only columns 60 to 69 are still uncounted after this.
+      {"draw at the centre", 0, Paint::PaintType::Draw, kTarget, 98},
+  };
+  for (auto& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    tip->setWorldPosition({p.tipX, 0, 0});
+    paint->TargetTexture = solid(100, 100, p.target);
+    stroke(p.mode);
+    EXPECT_TRUE(ref->matches(*paint));
+    EXPECT_TRUE(ref->uploads(tex()));
+    EXPECT_FLOAT_EQ(paint->CheckPixel(), p.coverage);
+  }
+}
+
 TEST_F(PaintTest, RunsOnePassAFrameInItsModeAndNoneWhilePaused) {
   make(solid(100, 100, kOpaque), {-2, 1});
   paint->TargetTexture = solid(100, 100, kTarget);
   paint->RectPaint_Width = paint->RectPaint_Height = 10;
   paint->SetTargetBegin(tip);
   tip->setWorldPosition({-2, 1, 0});
-  std::vector<Rgba8> before = tex().data();
 
   paint->myType = Paint::PaintType::Default;
   h.step(3);
-  EXPECT_EQ(tex().data(), before);
+  EXPECT_TRUE(ref->matches(*paint));
 
   h.world.setTimeScale(0);
   paint->myType = Paint::PaintType::Draw;
   h.step(3);
-  EXPECT_EQ(tex().data(), before);
+  EXPECT_TRUE(ref->matches(*paint));
 
   h.world.setTimeScale(1);
   h.step();
   // The brush of 10 covers columns 45 to 54, so 60 is untouched until the tip moves 0.1 to the
   // right and the range becomes 55 to 64.
+  ref->draw({45, 45, 10, 10}, paint->TargetTexture.get());
+  EXPECT_TRUE(ref->matches(*paint));
   EXPECT_EQ(tex().pixel(50, 50), kTarget);
   EXPECT_EQ(tex().pixel(60, 50), kOpaque);
   // The pass follows the tip as it moves.
   tip->setWorldPosition({-1.9f, 1, 0});
   h.step();
+  ref->draw({55, 45, 10, 10}, paint->TargetTexture.get());
+  EXPECT_TRUE(ref->matches(*paint));
   EXPECT_EQ(tex().pixel(60, 50), kTarget);
+
+  // A change of mode holds from the next frame, at the same place.
+  paint->myType = Paint::PaintType::Clear;
+  h.step();
+  ref->clear({55, 45, 10, 10});
+  EXPECT_TRUE(ref->matches(*paint));
+  // Back in Default the tip moves over painted pixels without touching them.
+  paint->myType = Paint::PaintType::Default;
+  tip->setWorldPosition({-2, 1, 0});
+  h.step();
+  EXPECT_TRUE(ref->matches(*paint));
 }
 
 TEST_F(PaintTest, WithoutATipTheBrushFollowsThePointer) {
@@ -310,34 +460,48 @@
   paint->myType = Paint::PaintType::Clear;
   // Nothing is pressed here: with no tip set, the pointer's position alone guides the brush.
   h.moveTo({1.255f, -0.555f});
-  std::vector<Rgba8> before = tex().data();
   h.step();
   // Offset (0.255, -1.055): centre column 25 + 200, row -105 + 150.
-  eng::IntRect got = changedBounds(tex(), before);
-  EXPECT_EQ(got.x, 220);
-  EXPECT_EQ(got.y, 40);
-  EXPECT_EQ(got.w, 10);
-  EXPECT_EQ(got.h, 10);
+  ref->clear({220, 40, 10, 10});
+  EXPECT_TRUE(ref->matches(*paint));
+  // Offset (0.305, -1.055) in the next frame: centre column 30 + 200, and what was cleared stays so.
+  h.moveTo({1.305f, -0.555f});
+  h.step();
+  ref->clear({225, 40, 10, 10});
+  EXPECT_TRUE(ref->matches(*paint));
 }
 
 TEST_F(PaintTest, DrawWithoutAFinishedPictureOrASmallerOnePaintsOnlyWhatItHas) {
   make(solid(40, 40, kOpaque));
   paint->RectPaint_Width = paint->RectPaint_Height = 40;
-  std::vector<Rgba8> before = tex().data();
   // With no TargetTexture there is nothing to copy, and the pass leaves the picture as it was.
-  paint->PaintTexture(tip);
-  EXPECT_EQ(tex().data(), before);
+  stroke(Paint::PaintType::Draw);
+  EXPECT_TRUE(ref->matches(*paint));
 
   // Pixels the finished picture does not have are skipped like pixels outside the picture.
   paint->TargetTexture = solid(10, 20, kTarget);
-  paint->PaintTexture(tip);
+  stroke(Paint::PaintType::Draw);
+  EXPECT_TRUE(ref->matches(*paint));
+  EXPECT_TRUE(ref->uploads(tex()));
   // The two pictures are matched at the lower-left corner, so the 10 × 20 target changes just that
   // corner of the 40 × 40 one.
-  eng::IntRect got = changedBounds(tex(), before);
-  EXPECT_EQ(got.x, 0);
-  EXPECT_EQ(got.y, 0);
-  EXPECT_EQ(got.w, 10);
-  EXPECT_EQ(got.h, 20);
+  EXPECT_EQ(tex().pixel(0, 0), kTarget);
+  EXPECT_EQ(tex().pixel(9, 19), kTarget);
+  EXPECT_EQ(tex().pixel(10, 19), kOpaque);
+  EXPECT_EQ(tex().pixel(9, 20), kOpaque);
+
+  // A brush over the target's corner, columns 6 to 13 and rows 16 to 23: Clear takes 64 of the 1600
+  // pixels, and Draw brings back only the 4 × 4 that the target has.
+  tip->setWorldPosition({-0.105f, 0, 0});
+  paint->RectPaint_Width = paint->RectPaint_Height = 8;
+  stroke(Paint::PaintType::Clear);
+  EXPECT_TRUE(ref->matches(*paint));
+  EXPECT_TRUE(ref->uploads(tex()));
+  EXPECT_FLOAT_EQ(paint->CheckPixel(), 96.0f);
+  stroke(Paint::PaintType::Draw);
+  EXPECT_TRUE(ref->matches(*paint));
+  EXPECT_TRUE(ref->uploads(tex()));
+  EXPECT_FLOAT_EQ(paint->CheckPixel(), 97.0f);
 }
 
 TEST_F(PaintTest, NothingCountedGivesZeroCoverage) {
@@ -372,11 +536,9 @@
   auto target = std::make_shared<eng::Texture>(W, H);
   for (auto& p : target->mutableData()) p = randomPixel(20);
   paint->TargetTexture = target;
-  // The recount below divides by this number, so a picture with nothing counted would be useless
-  // here.
+  // Coverage is a share of this number, so a picture with nothing counted would be useless here.
   ASSERT_GT(paint->CountPixels, 0);
   const int64_t authoredCount = paint->CountPixels;
-  eng::Texture want = *picture;
 
   bool above100 = false;
   for (int pass = 0; pass < 400; ++pass) {
@@ -385,35 +547,20 @@
     tip->setWorldPosition({dx / 100.0f, dy / 100.0f, 0});
     paint->RectPaint_Width = pick(70);
     paint->RectPaint_Height = pick(70);
-    const eng::Vec3 at = tip->worldPosition();
-    // The centre is worked out from the stored float position and not from dx, because dx / 100
-    // times 100 may fall just short of the whole number and be truncated one lower.
-    const int cx = static_cast<int>(at.x * 100.0f) + W / 2, cy = static_cast<int>(at.y * 100.0f) + H / 2;
-    const int hw = paint->RectPaint_Width / 2, hh = paint->RectPaint_Height / 2;
     // Passes 96, 193, 290 and 387 clear everything; of the others about two in three draw and one
-    // in three clears.
-    const int kind = pass % 97 == 96 ? 2 : (pick(3) ? 0 : 1);
-    if (kind == 2) {
+    // in three clears. stroke() works the centre out from the stored float position and not from
+    // dx, because dx / 100 times 100 may fall just short of the whole number and be truncated one
+    // lower.
+    if (pass % 97 == 96) {
       paint->ClearAll();
-      for (auto& p : want.mutableData()) p.a = 0;
+      ref->clearAll();
     } else {
-      if (kind == 0)
-        paint->PaintTexture(tip);
-      else
-        paint->ClearTexure(tip);
-      // Halving before use means that odd sizes lose a pixel, and 0 and 1 give an empty loop.
-      for (int x = cx - hw; x < cx + hw; ++x)
-        for (int y = cy - hh; y < cy + hh; ++y) {
-          if (!want.inside(x, y)) continue;
-          Rgba8 p = want.pixel(x, y);
-          want.setPixel(x, y, kind == 0 ? target->pixel(x, y) : Rgba8{p.r, p.g, p.b, 0});
-        }
+      stroke(pick(3) ? Paint::PaintType::Draw : Paint::PaintType::Clear);
     }
-    ASSERT_TRUE(tex().data() == want.data()) << "pass " << pass;
-    float full = static_cast<float>(recount(tex())) * 100.0f / static_cast<float>(authoredCount);
-    ASSERT_EQ(paint->CheckPixel(), full) << "pass " << pass;
+    ASSERT_TRUE(ref->matches(*paint)) << "pass " << pass;
+    ASSERT_TRUE(ref->uploads(tex())) << "pass " << pass;
     // CountPixels stays as it was at creation, so coverage has no upper limit of 100.
-    above100 |= full > 100.0f;
+    above100 |= paint->CheckPixel() > 100.0f;
   }
   // Draw copied counted pixels where the picture had none.
   if (W * H > 100) {
